When `trace_file_open` cannot open the file it is given, it returns -1, but by then the context has already lost the handle it had. A library that tries to move its trace to a bad path therefore stops tracing altogether. A failed open should leave the context as it was.

Closing has a related gap. `daemon_trace_close` clears the handle and `tc_flags` but leaves `tc_aux_flags`, so the next file opened on that context inherits old line controls. A closed context should start clean, including when `daemon_trace_read_config` closes it because the path names no object.

A `trace_ctx_t` holds three things: the handle, a flag word and a control word. Several functions here change them, and each does it in its own way. `restore` rebuilds the handle from the two words, `daemon_trace_read_config` copies the words out of the handle, `daemon_trace_close` resets some of the fields, and `trace_file_open` builds a handle on a new file. Two of these leave the context in a state that nobody asked for.

The first is `trace_file_open`. It locates the file, then calls `ztrace_store` directly on `tc->tc_handle`, and only after that calls `trace_on` and looks at `trf_stream`. The result of the open decides the return value and nothing else. When the stream is null the function returns -1, but the handle on the previous file has already been replaced by one on a file that is not open.

Take a context with `tc_flags` 0x200 that writes to a working file, and call `trace_file_open` with a path in a directory that does not exist. Assuming the locate step succeeds and the open fails, the present lines return -1 and leave `tc_handle` on the dead file. Lines under 0x200 then probably go nowhere, since a file without a stream normally counts as off. With the new lines the call still returns -1, while `tc_handle` is the same pointer as before, so lines under 0x200 keep going to the old file.

The second is `daemon_trace_close`. It frees the handle, nulls it and sets `tc_flags` to 0, but does not touch `tc_aux_flags`. Suppose a caller sets `TRC_NO_TIMESTAMP` through `trace_aux_flags_set`, closes the context and later opens another file on it. `trace_file_open` passes `tc->tc_aux_flags` to `ztrace_store`, so the new handle silently gets `TRC_NO_TIMESTAMP`, although the flags set at the same time are gone. After the change both words are 0 once the context is closed, and the new handle starts with a control word of 0.

The same gap shows in `daemon_trace_read_config`. When the options are applied and no handle results, it sets both words to 0. When the path names no object, it goes through `daemon_trace_close` and returns 1, and the control word survives. Both outcomes mean that tracing is off, so the context should look the same in both. Fixing the close fixes this branch as well, and I only add a comment there that says so.

For the open, the simplest idea is to call `trace_on(f)` before `ztrace_store` and return early if there is no stream. The trouble is the reference on `f`. `ztrace_store` takes it over, so an early return would have to give it back itself, and nothing in these functions releases a bare file. Building a separate handle avoids the question: the handle owns the file reference, and `trace_free` is already the way this code gives up a handle.

Another possibility is to remember the old handle, store over it and put it back on failure. That needs an extra reference on the old handle, because `ztrace_store` presumably drops the one in the slot. It would also leave the context briefly pointing at the wrong file. Building the new handle in a local variable and installing it once it is known to work is shorter, and there is nothing to undo.

So I split the work into small helpers. `open_handle` reads the context through a const pointer, stores a handle into a local slot that starts as null, turns the file on, and returns the handle or null. `install` puts a handle in place of the context's and frees the old one. `trace_file_open` becomes locate, open, install. The type table still comes from the old handle when there is one, and the flags and control word still come from the context.

The order inside `install` matters a little. The old handle is freed after the new one is in place, so when both sit on the same file, that file has a handle throughout. If the new options equal the old ones, `ztrace_store` may well return the same shared handle with one more reference, and freeing the old reference then leaves exactly one. `install` also accepts null, which is what the close needs. Freeing a null handle is nothing new, because `daemon_trace_close` already passes `tc->tc_handle` to `trace_free` without a check.

A failed first open changes too. Today a context that never had a file ends up with a handle on a closed one. With the new lines `tc_handle` stays null and the two words stay as set, so a later successful open picks them up. A caller that ignored the -1 and relied on that dead handle coming alive later would notice the difference, but I consider that an accident of the present order. The failure path also saves `errno` around `trace_free`, so that whatever `trace_on` left there still reaches the caller.

On a successful switch the old file is now released after the new one is opened, so for a moment both streams may be open. I see no harm in that, and it is the price of knowing the result before giving anything up.

The remaining functions follow the same idea. `mirror` holds the copy from handle to context that `daemon_trace_read_config` does inline, and `daemon_trace_close` uses it too, since a null handle gives 0 for both words. `restore` becomes `set_words`, which takes the new flag and control word, writes them to the context and rebuilds the handle when there is one. `trace_flag_set`, `trace_flag_clear` and `trace_aux_flags_set` each pass the one word they change and the other as it stands. The `ztrace_store` call in there is unchanged, including the high flag word of 0 and the retained file, so these three give the results they give today.

The existing callers should be unaffected. The tests open "shared" from two contexts and close both, and they set `TRC_NO_TIMESTAMP` on a context whose file is already open. None of that depends on a control word that outlives a close. The signatures and return values of the public functions do not move.

Tests should pin down both repairs. One opens a good file, tries a path that cannot open, expects -1, checks that `tc_handle` is the same pointer, and then writes a line and finds it in the first file. One does a failing first open and expects a null handle with the flags still set. One sets a control word, closes, and expects both words to be 0, and a variant does this through `daemon_trace_read_config` with a path that names no object and expects 1.

@@ -1,5 +1,9 @@
 // The platform's tracer calls (daemon_trace, trace and their kin) as
 // forwarders to the trace core.
+//
+// A context and its handle change together: the flag and control words of a
+// context are those its handle was stored with or, while there is no handle,
+// those the next one gets. An open that fails changes none of the three.
 #include "trace/platform_trace.h"
 
 #include "internal.h"
@@ -60,16 +64,54 @@
   errno = m.zm_errno;
 }
 
-// Re-stores the context's handle with its flags and control word, on the
-// same file.
-void restore(trace_ctx_t *tc) {
-  // Without a handle there is nothing to rebuild, and a changed flag lives only in the context.
+// Copies the low 32 bits of the handle's flags and its control word into the
+// context; a null handle leaves both 0.
+void mirror(trace_ctx_t *tc) {
+  const trace_handle *tp = tc->tc_handle;
+  tc->tc_flags = tp ? static_cast<uint32_t>(tp->tr_flags) : 0;
+  tc->tc_aux_flags = tp ? tp->tr_control : 0;
+}
+
+// Gives the context new flag and control words and re-stores its handle with
+// them, on the same file.
+void set_words(trace_ctx_t *tc, uint32_t flags, uint32_t aux_flags) {
+  tc->tc_flags = flags;
+  tc->tc_aux_flags = aux_flags;
+  // Without a handle there is nothing to rebuild; the words wait in the context for a file.
   if (!tc->tc_handle) return;
+  // A reference on the current file is taken for the store, so the rebuilt handle stays on the
+  // same file; the context holds only 32 flag bits, so the high flag word is stored as 0.
   trace_file *f = trace_file_retain(tc->tc_handle->tr_file);
-  // A reference on the current file is taken for the store, so the rebuilt handle stays on the
-  // same file; the context holds only 32 flag bits, so the high flag word is stored as 0 and the
-  // context's aux flags become the control word.
   ztrace_store(&tc->tc_handle, tc->tc_flags, 0, tc->tc_aux_flags, f, tc->tc_handle->tr_types);
+}
+
+// Makes a handle for the context on f, whose reference it takes over, and
+// turns the file on. Null when the file does not open. The context is only
+// read: the caller installs the handle.
+trace_handle *open_handle(const trace_ctx_t *tc, trace_file *f) {
+  // The new handle gets the context's flags and control word, and the old handle's type table if
+  // there was one.
+  const trace_types *types = tc->tc_handle ? tc->tc_handle->tr_types : nullptr;
+  trace_handle *tp = nullptr;
+  ztrace_store(&tp, tc->tc_flags, 0, tc->tc_aux_flags, f, types);
+  trace_on(tp->tr_file);
+  // Success means trace_on left an open stream on the file.
+  if (tp->tr_file->trf_stream) return tp;
+  // The handle owns the file reference, so freeing it gives back both; errno stays as trace_on
+  // left it.
+  const int err = errno;
+  trace_free(tp);
+  errno = err;
+  return nullptr;
+}
+
+// Puts tp (null for none), with the caller's reference, in place of the
+// context's handle.
+void install(trace_ctx_t *tc, trace_handle *tp) {
+  trace_handle *old = tc->tc_handle;
+  tc->tc_handle = tp;
+  // Freed last, so that a file both handles are on has a handle throughout.
+  trace_free(old);
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
   if (!tc) return 0;
   ddl_object_t *obj = nullptr;
   if (!dax_get_object_by_path(nullptr, path, &obj)) {
+    // Leaves the context as an object without trace options does: no handle, both words 0.
     daemon_trace_close(tc);
     return 1;
   }
@@ -104,18 +147,15 @@
       ztrace_config_trace_options(obj, &tc->tc_handle, daemon_trace_flags, daemon_trace_types, nullptr, nullptr);
   dax_release_object(&obj);
   if (!ok) return 0;
-  // The context mirrors the low 32 bits of the handle's flags and its control word; a null handle
-  // leaves both 0.
-  tc->tc_flags = tc->tc_handle ? static_cast<uint32_t>(tc->tc_handle->tr_flags) : 0;
-  tc->tc_aux_flags = tc->tc_handle ? tc->tc_handle->tr_control : 0;
+  mirror(tc);
   return 1;
 }
 
 void daemon_trace_close(trace_ctx_t *tc) {
   if (!tc) return;
-  trace_free(tc->tc_handle);
-  tc->tc_handle = nullptr;
-  tc->tc_flags = 0;
+  install(tc, nullptr);
+  // Both words go with the handle, so a file opened later starts without old line controls.
+  mirror(tc);
 }
 
 void trace(trace_ctx_t *tc, uint32_t flag, const char *fmt, ...) {
@@ -132,33 +172,29 @@
 
 void trace_flag_set(trace_ctx_t *tc, uint32_t flag) {
   if (!tc) return;
-  tc->tc_flags |= flag;
   // The handle is rebuilt so the new flags take effect on the open file.
-  restore(tc);
+  set_words(tc, tc->tc_flags | flag, tc->tc_aux_flags);
 }
 
 void trace_flag_clear(trace_ctx_t *tc, uint32_t flag) {
   if (!tc) return;
-  tc->tc_flags &= ~flag;
-  restore(tc);
+  set_words(tc, tc->tc_flags & ~flag, tc->tc_aux_flags);
 }
 
 void trace_aux_flags_set(trace_ctx_t *tc, uint32_t flags) {
   if (!tc) return;
-  tc->tc_aux_flags = flags;
-  restore(tc);
+  set_words(tc, tc->tc_flags, flags);
 }
 
 int trace_file_open(trace_ctx_t *tc, const char *path, uint32_t size, uint32_t files) {
-  // -1 for a null context or path, or when no file can be located.
+  // -1 for a null context or path, when no file can be located, or when the file does not open; the
+  // context then keeps the handle and the words it had.
   if (!tc || !path) return -1;
   trace_file *f = trace_file_locate(path, size, 0, files, 0, nullptr, false);
   if (!f) return -1;
-  // The new handle keeps the context's flags and control word, and the old handle's type table if
-  // there was one.
-  const trace_types *types = tc->tc_handle ? tc->tc_handle->tr_types : nullptr;
-  trace_handle *tp = ztrace_store(&tc->tc_handle, tc->tc_flags, 0, tc->tc_aux_flags, f, types);
-  trace_on(tp->tr_file);
-  // Success means trace_on left an open stream on the file.
-  return tp->tr_file->trf_stream ? 0 : -1;
-}
+  trace_handle *tp = open_handle(tc, f);
+  if (!tp) return -1;
+  // The old handle is given up only now that the new file is known to be open.
+  install(tc, tp);
+  return 0;
+}
